The example derives a key only for cost parameters the user already knows. Nobody can ask it for a derivation of about 100 ms within a given amount of memory, although the library can choose N, r and p that way. Please add `-t MS` for a target time and `-m MIB` for the largest table (64 MiB by default), and show the chosen parameters with the key. Refuse `-t` together with `-N`, `-r` or `-P`, and `-m` without `-t`. A failed calibration or derivation should be explained on stderr with exit status 1, instead of ending in the library's fatal-error handler.

The program takes its cost as three base-2 logarithms, `Nfactor`, `rfactor` and `pfactor`, with defaults 9, 3 and 4. That serves someone who wants to reproduce a known vector, but not someone deciding what cost to use. That person has to guess a value for `-N`, read the printed time, and guess again. The getopt string accepts neither `t` nor `m`, so there is no way to state a time or memory budget and let the library do the search.

The library's public header already declares `scrypt_calibrate()`, which takes seconds and a maximum table size and returns N, r and p measured on the current machine. An example host is the natural place to show it being used. So the need is mostly one of wiring: two options, a call before the derivation, and output that says what was chosen.

The wiring has one catch. The present code calls `scrypt()`, which takes each parameter as a logarithm in a single byte. According to the header, calibration grows p to fill the time when memory binds first, and it promises no power of two for that p. A result of p = 3, for instance, has no `pfactor`. Rounding it would throw away part of what calibration measured, so the derivation needs an entry point that takes plain integers.

`scrypt_derive_key()` is that entry point, and the header recommends it for new code. I considered keeping `scrypt()` for the factor options and using the other call only after calibration. That leaves two derivation calls with two different failure behaviours in one small example. I prefer to turn the factors into `N`, `r` and `p` once, let calibration overwrite them when `-t` is given, and derive through one call. With the defaults this gives 2 << 9 = 1024, 1 << 3 = 8 and 1 << 4 = 16, the same numbers the present `printf` shows.

This does change how failures appear, which is why the request mentions it. `scrypt()` returns nothing and reports to a handler whose default ends the process, so the lines after it cannot react. Take `-r 8 -P 25`: each value is within the range given in the usage text, but the factors add up to 33, and the library rejects a sum of 30 or more. Today that goes to the fatal-error handler. With the status-returning call, r = 256 and p = 33554432 give `SCRYPT_ERR_PARAMETER`. The program then prints the text from `scrypt_strerror()` after its own name, frees `key`, and returns 1.

For the units, I take milliseconds and MiB as whole numbers. The program already prints its time in milliseconds, and integers let both options go through `parse_number` like the existing ones, so no floating-point parser is needed. The range for `-t` is 1 to 3600000, that is, up to one hour. The range for `-m` is 1 to 2097152 MiB, which is 2 TiB, exactly the table for the library's largest N of 2^31 at r = 8. The conversion shifts a `uint64_t` by 20 bits, so it does not overflow even where `unsigned long` has 32 bits.

A concrete run helps. Today `-t 100 -m 32` fails at option parsing, because `t` is unknown to getopt, and the program prints its usage. With the new options, calibration receives 0.1 seconds and 33554432 bytes. At r = 8 each unit of N needs 1024 bytes, so N can be at most 32768. On a slower machine the time limit may choose a smaller N. Without `-m`, the limit is 64 MiB and N can reach 65536.

Contradictory options need a decision. If `-t` and `-N` are both given, one of them would have to be ignored, and ignoring it silently would mislead the user about what was derived. I record the last cost option seen in `cost_option` and refuse the combination by name with exit status 2, after all options have been read, so their order does not matter. An `-m` on its own would have no effect either, so it is refused in the same way. Both checks can use zero to mean that the option is absent, because the accepted ranges for `-t` and `-m` start at 1.

The time line would otherwise become wrong. It says that the figure covers the first call and includes the library's self-test. After calibration that is no longer true, because calibration makes the first call and the self-test runs there. So the calibrated case gets its own wording, while the ordinary case keeps its present text exactly. The line naming the time and memory budget is printed only after the derivation has succeeded, and only with `-t`, so output without `-t` keeps its present shape.

The comparison with the RFC key also depends on the factors today. After calibration those still hold 9, 3 and 4 whatever was actually used, so a calibrated run with the default password, salt and length would be compared with the wrong key and would report a failure. The condition therefore has to look at `N == 1024`, `r == 8` and `p == 16`. If calibration happens to choose exactly those values, the check still runs, and it is valid because the inputs really are the vector's.

Calibration costs time of its own: the header puts it at up to about twice the target, in addition to the self-test. I leave it outside the timed section, so the printed figure is that of one derivation and can be compared with the budget directly. The result is a measurement, not a guarantee. The usage text therefore says "about", and the program does not treat a missed target as an error.

A test should first pin down the run without options: the same parameter line, the same key and the successful check. It should expect status 2 for `-t 100 -N 9`, for `-m 32` alone and for `-t 0`, and status 1 with a message on stderr for `-r 8 -P 25`. For a calibrated run such as `-t 50 -m 1`, it should assert only what holds on any machine: status 0, r = 8, N a power of two no larger than 1024, and a key of the requested length. Asserting the exact N, p or time would make the test depend on machine load.

@@ -6,6 +6,11 @@
  * "password", salt "NaCl", Nfactor 9, rfactor 3, pfactor 4 (N = 1024, r = 8,
  * p = 16), 64 bytes, and says whether the key equals the one the RFC
  * publishes (exit status 1 if not).
+ *
+ * With -t the library itself chooses N, r and p (scrypt_calibrate()) for a
+ * derivation of about that time on this machine, with a table no larger than
+ * -m allows.  A calibration or derivation that fails is reported on stderr
+ * with the library's text for its status (exit status 1).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,13 +26,17 @@
 static void usage(FILE *f, const char *prog) {
     fprintf(f,
             "usage: %s [-p PASSWORD] [-s SALT] [-N NFACTOR] [-r RFACTOR] [-P PFACTOR] [-l LENGTH]\n"
+            "       %s -t MS [-m MIB] [-p PASSWORD] [-s SALT] [-l LENGTH]\n"
             "  -p PASSWORD  password (default \"password\")\n"
             "  -s SALT      salt (default \"NaCl\")\n"
             "  -N NFACTOR   N = 2^(NFACTOR+1), 0..30 (default 9: N = 1024)\n"
             "  -r RFACTOR   r = 2^RFACTOR, 0..8 (default 3: r = 8)\n"
             "  -P PFACTOR   p = 2^PFACTOR, 0..25 (default 4: p = 16)\n"
-            "  -l LENGTH    key length in bytes, 1..1048576 (default 64)\n",
-            prog);
+            "  -l LENGTH    key length in bytes, 1..1048576 (default 64)\n"
+            "  -t MS        choose N, r and p for a derivation of about MS milliseconds\n"
+            "               on this machine, 1..3600000 (not with -N, -r or -P)\n"
+            "  -m MIB       largest table for -t in MiB, 1..2097152 (default 64)\n",
+            prog, prog);
 }
 
 /* The key of RFC 7914's second test vector (section 12). */
@@ -53,10 +62,13 @@
     const char *password = "password";
     const char *salt = "NaCl";
     unsigned long Nfactor = 9, rfactor = 3, pfactor = 4, length = 64;
+    unsigned long target_ms = 0, table_mib = 0; /* 0: option not given */
+    int cost_option = 0;                        /* the last of -N, -r, -P given, or 0 */
     int opt;
 
-    while ((opt = getopt(argc, argv, "p:s:N:r:P:l:h")) != -1) {
+    while ((opt = getopt(argc, argv, "p:s:N:r:P:l:t:m:h")) != -1) {
         int ok = 1;
+        if (opt == 'N' || opt == 'r' || opt == 'P') cost_option = opt;
         switch (opt) {
             case 'p':
                 password = optarg;
@@ -75,6 +87,12 @@
                 break;
             case 'l':
                 ok = parse_number(optarg, 1, 1048576, &length);
+                break;
+            case 't':
+                ok = parse_number(optarg, 1, 3600000, &target_ms);
+                break;
+            case 'm':
+                ok = parse_number(optarg, 1, 2097152, &table_mib);
                 break;
             case 'h':
                 usage(stdout, argv[0]);
@@ -95,6 +113,31 @@
         return 2;
     }
 
+    if (target_ms != 0 && cost_option != 0) {
+        fprintf(stderr, "%s: -%c cannot be combined with -t\n", argv[0], cost_option);
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    if (target_ms == 0 && table_mib != 0) {
+        fprintf(stderr, "%s: -m needs -t\n", argv[0]);
+        usage(stderr, argv[0]);
+        return 2;
+    }
+
+    uint64_t N = UINT64_C(2) << Nfactor;
+    uint32_t r = UINT32_C(1) << rfactor;
+    uint32_t p = UINT32_C(1) << pfactor;
+    int err;
+    if (target_ms != 0) {
+        /* The p chosen here need not be a power of two. */
+        if (table_mib == 0) table_mib = 64;
+        err = scrypt_calibrate((double)target_ms / 1e3, (uint64_t)table_mib << 20, &N, &r, &p);
+        if (err != SCRYPT_OK) {
+            fprintf(stderr, "%s: calibration failed: %s\n", argv[0], scrypt_strerror(err));
+            return 1;
+        }
+    }
+
     unsigned char *key = malloc(length);
     if (key == NULL) {
         fprintf(stderr, "%s: out of memory\n", argv[0]);
@@ -103,20 +146,31 @@
 
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    scrypt((const uint8_t *)password, strlen(password), (const uint8_t *)salt, strlen(salt),
-           (uint8_t)Nfactor, (uint8_t)rfactor, (uint8_t)pfactor, key, length);
+    err = scrypt_derive_key((const uint8_t *)password, strlen(password), (const uint8_t *)salt,
+                            strlen(salt), N, r, p, key, length);
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (err != SCRYPT_OK) {
+        fprintf(stderr, "%s: derivation failed: %s\n", argv[0], scrypt_strerror(err));
+        free(key);
+        return 1;
+    }
 
-    printf("N=%lu r=%lu p=%lu\nkey: ", 2UL << Nfactor, 1UL << rfactor, 1UL << pfactor);
+    if (target_ms != 0) printf("calibrated for %lu ms and %lu MiB\n", target_ms, table_mib);
+    printf("N=%lu r=%lu p=%lu\nkey: ", (unsigned long)N, (unsigned long)r, (unsigned long)p);
     for (unsigned long i = 0; i < length; i++) printf("%02x", key[i]);
     double ms = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
-    printf("\ntime: %.3f ms (first call, includes the library's self-test)\n", ms);
+    if (target_ms != 0) {
+        /* The calibration made the first call and ran the self-test. */
+        printf("\ntime: %.3f ms (after the calibration, without the self-test)\n", ms);
+    } else {
+        printf("\ntime: %.3f ms (first call, includes the library's self-test)\n", ms);
+    }
 
     /* With the vector's parameters (the defaults), check the key against the
      * RFC's, reading every byte whatever the first difference. */
     int status = 0;
-    if (strcmp(password, "password") == 0 && strcmp(salt, "NaCl") == 0 && Nfactor == 9 &&
-        rfactor == 3 && pfactor == 4 && length == sizeof rfc7914_vector2) {
+    if (strcmp(password, "password") == 0 && strcmp(salt, "NaCl") == 0 && N == 1024 && r == 8 &&
+        p == 16 && length == sizeof rfc7914_vector2) {
         unsigned char diff = 0;
         for (size_t i = 0; i < sizeof rfc7914_vector2; i++) diff |= key[i] ^ rfc7914_vector2[i];
         if (diff == 0) {
